Closing a file from a notifier while the IDE is saving or closing files gives wrong results. SaveFile still writes a file that a before-save notifier has just closed. SaveAllFiles raises an error for a modified file that an earlier save's notifier closed. SaveProject walks the live unit list, so a notifier that changes the project breaks the loop. CloseFile announces a module's deletion again after a closing notifier has already closed it.

A closed file should not be written, and SaveFile should report it as a failure. The two bulk saves should pass over such files and still report real write failures.

All four operations call notifiers part way through and then carry on as if nothing has changed. Notifiers are add-in code and may call the tool services themselves, so after each notification the file at hand may be closed, and the project may have other units or none. The cause is the same everywhere: state read before the notification is trusted after it. The buffer already has a Closed flag, and each operation holds the buffer through a shared pointer, so the flag can safely be tested even after the IDE has let the buffer go.

In SaveFile the before-save notification is followed directly by SaveText with the buffer's name and text. If the notifier closes the file, that text still goes to disk, although closing was meant to discard it. I test B->Closed right after the notification and return false with a reason in FLastError. Returning true would be simpler for the bulk callers, but it would tell a direct caller that the file was saved when nothing was written. The message takes the name from the buffer, which is certain to be alive at that point, whereas the FileName parameter could refer to a string that a notifier has changed.

SaveAllFiles iterates a copy of the buffer list, so the loop itself is sound, but the copy also keeps closed buffers. Take modified files a.pas and b.pas, where the notifier for a.pas closes b.pas. When the loop reaches b.pas, its Modified flag is most likely still true, and SaveFile probably finds no open file of that name and returns false. The present code then throws EInOutError, and any files after b.pas stay unsaved. With the new test b.pas is skipped because Closed is true, and the loop goes on to the next file.

One more case follows from the SaveFile change: a file can be closed by its own before-save notifier while SaveAllFiles is saving it. SaveFile now returns false there, which must not become an exception, because there is nothing left to save. So the failure counts only when the buffer is still open afterwards. This does not hide a write error: once the file passes the Closed test in SaveFile, no notifier runs between that test and the failure of SaveText, so a failed write leaves the buffer open.

SaveProject is the most serious of the four. It runs a range-based for over FProjectUnits and calls SaveFile inside it. A notifier that creates a module with cmAddToProject appends to that vector, and one that closes the project clears it; either leaves the loop with invalid iterators, which is undefined behaviour. I copy the file names first and then look each buffer up by name when its turn comes. I prefer names to a copy of the buffers because the present loop also looks files up late, so a unit that a notifier opens and modifies before its turn is still saved. Units that join the project during the save are not part of that call.

The other properties of SaveProject stay. The project file is first, every modified file is tried even after one fails, and the result is false if any write failed. If the project has units u1.pas and u2.pas and saving u1.pas closes the project, u2.pas is still saved when it is open and modified, because its name is already in the copied list.

In CloseFile an add-in notifier may answer fnFileClosing by closing the file itself, with a guard against its own recursion. The inner call has then probably told the module notifiers of the deletion already, and the outer call sends ncModuleDeleted a second time. Testing Closed after the notification and returning true avoids that. A cancel keeps its precedence: if the notifier also sets Cancel, the result is false as it is today.

Tests should pin down each path with a notifier that acts once. They should check that the file on disk is unchanged and SaveFile returns false, that SaveAllFiles neither throws nor skips the remaining files, and that SaveProject returns true when the project closes mid-save. They should also count exactly one ncModuleDeleted. A further test should make one write really fail, to confirm that SaveAllFiles still throws and SaveProject still returns false.

@@ -424,6 +424,9 @@
   TEditBufferPtr B = FindBuffer(FileName);
   if (!B) return false;
   if (FileNotify(fnFileClosing, B->FileName())) return false;
+  // A closing notifier may have closed the file itself, and the module notifiers have then heard of
+  // the deletion already.
+  if (B->Closed) return true;
   // Module notifiers hear of the deletion before the buffer goes. The check afterwards covers a
   // notifier that removed the buffer itself in the meantime.
   NotifyModule(*B, ncModuleDeleted);
@@ -439,6 +442,11 @@
   }
   // ncBeforeSave runs before the text is taken, so a notifier can still change what gets written.
   NotifyModule(*B, ncBeforeSave);
+  // A notifier may also close the file; its text is then discarded and must not reach the disk.
+  if (B->Closed) {
+    FLastError = Format("File closed before it was saved: %s", B->FileName());
+    return false;
+  }
   try {
     SaveText(B->FileName(), B->Text());
   } catch (const Exception& E) {
@@ -454,8 +462,12 @@
   // Iterates a copy in case a save notifier opens or closes files. The first failed save stops the
   // rest and throws with its message.
   const std::vector<TEditBufferPtr> Snapshot = FBuffers;
-  for (const TEditBufferPtr& B : Snapshot)
-    if (B->Modified && !SaveFile(B->FileName())) throw EInOutError(FLastError, 0);
+  for (const TEditBufferPtr& B : Snapshot) {
+    // The copy keeps buffers that a notifier has closed since; they have nothing left to save.
+    if (B->Closed || !B->Modified) continue;
+    // A file closed by its own before-save notifier is not a failure either.
+    if (!SaveFile(B->FileName()) && !B->Closed) throw EInOutError(FLastError, 0);
+  }
 }
 
 std::string TMemoryIDE::GetCurrentFile() {
@@ -614,15 +626,17 @@
 
 bool TMemoryIDE::SaveProject() {
   if (FProjectName.empty()) return false;
+  // The names are copied first, because a save notifier may add units to the project or close it.
+  std::vector<std::string> Names{FProjectName};
+  for (const TProjectEntry& U : FProjectUnits) Names.push_back(U.FileName);
   bool Ok = true;
-  // Every modified file is tried even after one fails, because SaveFile is called before Ok is
-  // tested; Ok ends false if any save failed.
-  auto SaveIfModified = [&](const std::string& Name) {
+  // Every modified file is tried even after one fails; Ok ends false if any save failed. A file
+  // that its own before-save notifier closed does not count as failed.
+  for (const std::string& Name : Names) {
     TEditBufferPtr B = FindBuffer(Name);
-    if (B && B->Modified) Ok = SaveFile(Name) && Ok;
-  };
-  SaveIfModified(FProjectName);
-  for (const TProjectEntry& U : FProjectUnits) SaveIfModified(U.FileName);
+    if (!B || !B->Modified) continue;
+    if (!SaveFile(Name) && !B->Closed) Ok = false;
+  }
   return Ok;
 }
 
